CloseButtonsHideThePanelAndEndEditing checks after each close that neither the picture nor the shape is being edited, but the shape is edited only in the last round. In the other rounds its check passes whatever the button does. Each round should prove that both edits end.

The loop starts an edit on image in each round, but path gets one only through the open function of the SkinFMXButton10 case. The test then expects both image->Editing() and path->Editing() to be false after the click. For SkinFMXButton12 and SkinFMXButton3 the shape is not being edited before the click, so the check on path says nothing about the button.

Take the SkinFMXButton3 round, and suppose the close button ended the picture's edit alone. Under the present lines path->Editing() is false before and after the click, so the round passes and the fault stays hidden. With both edits started first, path->Editing() is true before the click and would still be true after it, so the final expectation fails. In the SkinFMXButton10 round both objects are already edited today, so that round proves the same as before.

I start both edits at the top of the loop rather than adding path->BeginEdit() to single cases, because then a case added later gets the same starting state. The open functions for the two object panels then only need to return their frame, since starting the edit is what opens the panel. The page editor belongs to no object, so its case still calls ShowPageEditor(). This relies on one panel staying visible when another opens; ShowPanel is described as showing a frame in front, not as hiding the others, and the visibility assertion would stop the round if that were wrong.

Starting the edits is not enough by itself, because opening a panel could in principle end one of them and make the check empty again. I therefore assert after test.open() that both objects are being edited. These assertions are fatal, as the rest of the round proves nothing without them. The comments on open and on the final checks have to follow, since open no longer starts an edit. No production code has to change, because ClosePanel is documented to end the editing of every object.

@@ -527,7 +527,8 @@
 TEST_F(PanelsFormTest, CloseButtonsHideThePanelAndEndEditing) {
   struct Case {
     const char* closeName;
-    // Starts the edit or shows the page editor, and returns the frame to be closed.
+    // Returns the frame to be closed. Both objects are being edited by then, which has opened their
+    // panels, so only the page editor still has to be shown.
     std::function<PanelFrame*()> open;
   };
   // A widget inside a window that is not shown never counts as visible, so the visibility checks
@@ -537,22 +538,28 @@
   TMPathObject* path = Add<TMPathObject>();
   const std::vector<Case> cases = {
       {"SkinFMXButton12", [&] { PageEditor().ShowPageEditor(); return PageEditor().Frame(); }},
-      {"SkinFMXButton3", [&] { image->BeginEdit(); return Images().Frame(); }},
-      {"SkinFMXButton10", [&] { path->BeginEdit(); return Paths().Frame(); }},
+      {"SkinFMXButton3", [&] { return Images().Frame(); }},
+      {"SkinFMXButton10", [&] { return Paths().Frame(); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.closeName);
-    // Gives the page panel's close button an edit to end as well; opening that panel starts none
-    // by itself.
+    // Both edits are started in each round, so every close button also has an edit to end that
+    // does not belong to its own panel.
     image->BeginEdit();
+    path->BeginEdit();
     PanelFrame* frame = test.open();
+    // Confirms the premise: an object that is not being edited here would pass the checks after
+    // the click whatever the button does.
+    ASSERT_TRUE(image->Editing());
+    ASSERT_TRUE(path->Editing());
     ASSERT_TRUE(frame->isVisible());
     auto* close = frame->findChild<QToolButton*>(test.closeName);
     // Fatal, as a renamed button would otherwise be clicked through a null pointer.
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_FALSE(frame->isVisible());
-    // Both objects are checked in each round, whichever panel was closed.
+    // Both objects are checked in each round, whichever panel was closed: the button ends every
+    // edit, not just the one its panel belongs to.
     EXPECT_FALSE(image->Editing());
     EXPECT_FALSE(path->Editing());
   }
